The tests for cDIBSection say nothing about copying a part of one picture into another. LoadPictureBlt and PaintPicture count places from the top left, while the memory holds the bottom row first, so a mistake in the row order, the row padding or the clipping would pass unnoticed. Please cover both directions: whole pictures, parts that start away from the corner, explicit sizes, and parts that reach past the right and bottom edges. Pixels outside the copied part must be shown to keep their values. The expected pictures should be easy to read in the test source.

The comment at the top of the file lists what is tested: creating pictures with padded rows, loading from a PictureView, copying out to a ClipboardAccess, and resampling. Copying a part of one picture into another is absent from that list. The class offers it twice, as LoadPictureBlt, which pulls a part of a source to (0, 0) of the object, and as PaintPicture, which pushes a part of the object to a place in a target. Both are public, and both contain the kind of arithmetic that is easy to get wrong.

The difficulty is that two orders meet. Places are counted from the top left, but the bottom row comes first in memory. When two pictures have different heights, the same distance from the top is a different memory row in each of them. Row lengths differ as well, because each scan line is padded to four bytes. A test with two pictures of equal size would therefore hide most mistakes, so I want the source and the target to differ in both width and height.

The header states the rules that I can rely on. As much is copied as both pictures have, and a width or height below 0 means that of the picture itself. PaintPicture follows the same rules the other way. I expect only what those sentences imply. I leave out negative places, because the header does not say clearly whether such a copy is shifted or cut, and a test should not settle that by guessing.

Writing the expected results as byte lists in the manner of ofMemory would work, but a picture of five by three pixels already takes 48 bytes, listed from the bottom row up. A reader would have to reverse the rows and skip the padding mentally in each case. I prefer to write a picture as strings, one letter per pixel and the top row first. Then the test data looks like the picture, and a shifted or flipped copy is obvious in the failure output.

Two small helpers do this. ofLetters turns the strings into memory, going through them from the last to the first and padding each row to four bytes, and hands the result to ofMemory, which already checks the size. lettersOf goes the other way on top of rowsOf, inserting each memory row at the front so that the top row ends up first.

One letter must not simply be repeated in all three bytes, since a copy that is off by one byte could then go undetected within a run of equal pixels. Each pixel therefore holds the letter's code, the code plus one and the code plus two. The letter g becomes 103, 104, 105, and the background dot becomes 46, 47, 48. When lettersOf finds three bytes that do not follow each other in this way, it gives a question mark, so torn pixels and stray padding show up too.

For LoadPictureBlt I take a source of five by three pixels, "abcde", "fghij", "klmno", and a target of three by two dots. Their scan lines are 16 and 12 bytes long. Loading from (1, 1) with the default size must give "ghi" over "lmn". A copy that counted rows in memory order would give "bcd" over "ghi" instead. With the present tests such a mistake goes unnoticed, whereas the new comparison fails and prints both pictures.

Clipping needs its own cases. Starting at (3, 2), the source has only two pixels left in one row, so the target must become "no." over "...". The remaining dots matter as much as the letters, because they show that nothing was written beyond the part. A requested size of nine by nine must be cut to the target. A width of 0 is not below 0, so it must not be taken for the default, and the target must stay all dots.

For PaintPicture the picture is three by two pixels, "abc" over "def", and the target is five by three dots. Painting at (4, 2) leaves room for a single pixel, so only the a appears, in the bottom right corner. Painting a part of two by one pixels from (1, 1) to (0, 1) must put "ef" at the start of the middle row. That case uses different places in the source and the target, so swapping the two pairs of coordinates would be caught.

Every case starts from a fresh target, so the result of one copy cannot cover for the next, and a failure message names the place where the copy began. The comment at the top of the file has to mention the new subject and the two helpers. The class itself needs no change for this. I derive the expectations from its documented rules, so if a case fails, either the copy or the documentation deserves a closer look.

@@ -1,8 +1,9 @@
 /*
  * Tests cDIBSection: creating 24-bit pictures whose memory rows are padded to four bytes, loading
- * from a top-down PictureView and copying out to a ClipboardAccess, and resampling. memoryOf
- * returns the whole bit memory, padding included. rowsOf returns each memory row without its
- * padding, and ofMemory builds a picture from memory given byte for byte.
+ * from a top-down PictureView and copying out to a ClipboardAccess, copying a part of one picture
+ * into another, and resampling. memoryOf returns the whole bit memory, padding included. rowsOf
+ * returns each memory row without its padding, and ofMemory builds a picture from memory given byte
+ * for byte. ofLetters and lettersOf write and read a picture as one letter a pixel, top row first.
  */
 #include "pictures/cdib_section.h"
 
@@ -32,6 +33,20 @@
   return rows;
 }
 
+// The picture as ofLetters takes it, with '?' for a pixel whose bytes do not belong together.
+std::vector<std::string> lettersOf(const cDIBSection& dib) {
+  std::vector<std::string> letters;
+  for (const Bytes& row : rowsOf(dib)) {
+    std::string line;
+    for (std::size_t x = 0; x < row.size(); x += 3) {
+      const bool whole = row[x + 1] == row[x] + 1 && row[x + 2] == row[x] + 2;
+      line += whole ? static_cast<char>(row[x]) : '?';
+    }
+    letters.insert(letters.begin(), line);  // the memory has the bottom row first
+  }
+  return letters;
+}
+
 cDIBSection ofMemory(int width, int height, const Bytes& memory) {
   cDIBSection dib;
   EXPECT_TRUE(dib.Create(width, height));
@@ -40,6 +55,17 @@
   EXPECT_EQ(static_cast<std::size_t>(dib.BytesPerScanLine() * height), memory.size());
   std::copy(memory.begin(), memory.end(), dib.DIBSectionBitsPtr());
   return dib;
+}
+
+// The bytes of a pixel are its letter and the two codes after it, so that a shifted copy shows.
+cDIBSection ofLetters(const std::vector<std::string>& rows) {
+  Bytes memory;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (const char letter : *row)
+      for (int i = 0; i < 3; ++i) memory.push_back(static_cast<std::uint8_t>(letter + i));
+    memory.resize((memory.size() + 3) / 4 * 4);
+  }
+  return ofMemory(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), memory);
 }
 
 TEST(CDIBSectionTest, EachPictureReplacesTheOneBeforeAndImpossibleSizesLeaveNone) {
@@ -68,6 +94,21 @@
   }
 }
 
+TEST(CDIBSectionTest, LoadsAPartOfAnotherPicture) {
+  const cDIBSection source = ofLetters({"abcde", "fghij", "klmno"});
+  const struct {
+    int x, y, width, height;
+    std::vector<std::string> result;
+  } parts[] = {{0, 0, -1, -1, {"abc", "fgh"}}, {1, 1, -1, -1, {"ghi", "lmn"}},
+               {1, 1, 2, 1, {"gh.", "..."}},   {3, 2, -1, -1, {"no.", "..."}},
+               {0, 0, 9, 9, {"abc", "fgh"}},   {0, 0, 0, 2, {"...", "..."}}};
+  for (const auto& [x, y, width, height, result] : parts) {
+    cDIBSection target = ofLetters({"...", "..."});
+    target.LoadPictureBlt(source, x, y, width, height);
+    EXPECT_EQ(lettersOf(target), result) << "from " << x << ", " << y;
+  }
+}
+
 TEST(CDIBSectionTest, APictureGoesInFromTheTopAndOutToTheClipboardAgain) {
   // As a PictureView of width 1, height 2 and rowBytes 5, the first row is 1,2,3 plus two bytes of
   // padding, and the second row is only 4,5,6.
@@ -90,6 +131,22 @@
   dib.CreateFromPicture({1, 3, 5, rows});  // has fewer rows
   EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
   EXPECT_FALSE(dib.CopyToClipboard(false, clipboard));
+}
+
+TEST(CDIBSectionTest, PaintsAPartIntoAnotherPicture) {
+  const cDIBSection picture = ofLetters({"abc", "def"});
+  const struct {
+    int x, y, width, height, sourceX, sourceY;
+    std::vector<std::string> result;
+  } parts[] = {{0, 0, -1, -1, 0, 0, {"abc..", "def..", "....."}},
+               {1, 1, -1, -1, 0, 0, {".....", ".abc.", ".def."}},
+               {4, 2, -1, -1, 0, 0, {".....", ".....", "....a"}},
+               {0, 1, 2, 1, 1, 1, {".....", "ef...", "....."}}};
+  for (const auto& [x, y, width, height, sourceX, sourceY, result] : parts) {
+    cDIBSection target = ofLetters({".....", ".....", "....."});
+    picture.PaintPicture(target, x, y, width, height, sourceX, sourceY);
+    EXPECT_EQ(lettersOf(target), result) << "to " << x << ", " << y;
+  }
 }
 
 // The values come from another program, which rounds each step of the sums to single precision.
